The gap-closing flood can leave holes in an area it should fill. When a long filled run lies next to a row that bank pixels cut in two or more places, the open pixels between the cuts may stay empty, and a full bank pixel that touches the filled area may be missed as well. Whether this happens depends on where the seed lies. The flood should fill the whole connected area and the full bank touching it, whichever open pixel of that area the seed is placed on, so that fills have no unexplained gaps.

The first phase of GapFloodFill pops a point, scans left and right from it over its row, and records in ends how far each scan gets. While it scans, it also looks at the rows above and below and queues points there, so that the flood can move vertically. The horizontal part is sound. The weakness is in how the neighbouring rows are queued.

The scan sets upSeed or downSeed again in two situations: when the barrier pixel in the neighbouring row differs from the seed value f, and when the gate value there changes. The bank is not consulted for those rows at all. A bank pixel in the row above still ends the scan once that row is processed, so it separates two stretches of open pixels, but the queueing code treats both stretches as one and queues a single point for them.

The lambda seedBeside hides part of this. After the scans it also queues the pixels above and below the two outer ends of the run. If the row above is cut once, the two pieces are usually reached, one from each end. If it is cut twice, the middle piece has no point of its own unless the popped point happens to lie beside it or another row leads there.

A small example shows it. Take a barrier of 11 x 2 pixels, all 0, a gate of 255 everywhere, no limit and an empty mask. The bank is 0 except for the value 128 at (3, 0) and (7, 0), and the seed is (0, 1). Today the scan of row 1 queues (0, 0) once per side, and seedBeside queues (0, 0) again and then (10, 0). Row 1 is filled from 0 to 10.

Popping (0, 0) then fills columns 0 to 2 and stops at column 3. Popping (10, 0) fills columns 8 to 10 and stops at column 7. Columns 4 to 6 of row 0 are never queued, so 17 of the 20 open pixels are filled. With the seed at (5, 1), the scan queues (5, 0) first and all 20 are filled. The same area therefore gives two different results, depending only on the seed.

Contacts with the bank suffer in the same way. Put bank values 128, 255 and 128 at columns 4, 5 and 6 of row 0 and keep the seed at (0, 1). The scans in row 0 stop at columns 4 and 6, and both of those contacts are dropped later because the second phase spreads over value 255 alone. The full bank pixel at (5, 0) lies directly above the filled pixel (5, 1), yet it stays empty. A thin bank line with soft edges can probably produce this pattern.

The smallest remedy would be to remember the last bank value as well, next to lastUp and lastDown, and to set the flags again when it changes. That would close the hole, but it would add a third tracked value per side to code that already follows two. It would also keep a habit I would rather lose: a gate that rises gradually, say 10, 20, 30 over neighbouring columns, queues a point at each change, although all those pixels are equally open.

Instead I separate the two jobs. The scans only find the run and the bank pixels that end it. Once the run is known, queueBeside walks the row above and the row below over exactly the filled columns. It asks listFor which work list each pixel belongs on, and it pushes a point whenever that answer changes to a list. A stretch then means neighbouring pixels with the same fate, not neighbouring pixels with the same gate value.

The function listFor returns a pointer to work for a pixel that equals f, has a non-zero gate and has bank 0. It returns a pointer to banked when the barrier and gate conditions hold and the bank is 255, and null otherwise. Partial bank values give null because the second phase would refuse such a point anyway. Sending full bank pixels straight to banked saves a detour through work and means that a contact above or below the run is found even between two partial pixels.

It also returns null for a pixel that is already set in the mask. The pop already drops such points, so queueing them only costs list space, and the row a run was reached from would otherwise be queued back each time. A set pixel splits a stretch, so unset pixels behind it get their own point. That matters when the caller's mask already holds content from an earlier fill: one point that falls on a set pixel cannot stand in for its unset neighbours.

With the first example, queueBeside reads row 0 from column 0 to 10 and pushes (0, 0), (4, 0) and (8, 0) onto work. All 20 open pixels are filled, and the two bank pixels of value 128 stay empty. With the second example it pushes (0, 0) and (7, 0) onto work and (5, 0) onto banked, so the full bank pixel is filled too. The outcome no longer depends on which open pixel is the seed.

At the borders, queueBeside returns true at once for a row outside the image or outside the limit, which is not an error. Columns need no test of their own, because the filled run already lies inside the limit. A refused start pixel leaves ends at x + 1 and x - 1, so the left end is greater than the right one and the point is skipped without any fill. Both scans test x with the same conditions, so there is no case in which only one side is filled.

Failure handling keeps its shape. A push that fails in queueBeside makes ok false, as does a failed Fill, and the loop then ends. The comment about AtChecked needs a correction, because the gate is no longer read at rows y - 1 and y + 1 without a row test; the possibly smaller bank and gate remain the reason for it. The test and the benchmark call the function with the value 255, and neither the signature nor the false result for a seed outside the image changes. The list peak that the flood notes can differ, since other points are queued.

Tests should pin down both examples, once with the seed at (0, 1) and once at (5, 1), and expect equal masks. A rotated version with the cut row below the run covers the other neighbour. A comparison with a plain 4-connected search over random bank, gate and barrier masks, with and without a limit, would be the strongest check. I also want a case where a limit excludes the row above, to confirm that nothing is queued or filled there.

@@ -12,7 +12,9 @@
 
 // Fills one mask through two scanline floods that share an undo record but have a work list each.
 // The first spreads from the seed over pixels that equal the barrier's seed value, lie inside the
-// limit and have a non-zero gate; a bank pixel ends its scan and is queued for later. The second
+// limit and have a non-zero gate; a bank pixel ends its scan and is queued for later. The rows above
+// and below a filled run are read against all three masks, and every stretch of open pixels or of
+// full bank in them gets a point of its own, however often other pixels cut the row. The second
 // drains that queue and spreads over bank pixels of value 255, ignoring barrier and gate. Points
 // are tested fully when popped, so a queue may hold duplicates or points that turn out to be
 // closed. A failed push or fill in either phase rolls back both.
@@ -28,7 +30,7 @@
     if (mask.Width() < width || mask.Height() < height)
         return false;
     // The size check above covers the mask alone. Bank and gate are read through AtChecked because
-    // they may be smaller and because rows y - 1 and y + 1 may not exist.
+    // they may be smaller; a pixel past their edge reads 0.
     const TTiledPixels<CImageTile8> barrier(*this), bank(bankMask), gate(gateMask);
     const uint8_t f = barrier.At(seedX, seedY);
     // The sum is made in 64 bits so that a large limit cannot overflow. The far edge is excluded:
@@ -38,22 +40,42 @@
 
     flood::COutput out(mask);
     flood::CWorkList work, banked;
+    // The list a pixel above or below a filled run belongs on: work for an open pixel, banked for a
+    // contact with the full bank, null for one that neither phase would fill from here. Partial bank
+    // values give null, as the second phase accepts 255 alone.
+    const auto listFor = [&](int cx, int cy) -> flood::CWorkList* {
+        if (barrier.At(cx, cy) != f || gate.AtChecked(cx, cy) == 0 || out.IsSet(cx, cy))
+            return nullptr;
+        const uint8_t b = bank.AtChecked(cx, cy);
+        return b == 0 ? &work : b == 255 ? &banked : nullptr;
+    };
+    // Queues the first pixel of each stretch of row ny, columns x0 to x1, whose pixels belong on the
+    // same list. The columns come from a filled run and so lie inside the limit; the row is tested
+    // here. False when a push fails.
+    const auto queueBeside = [&](int ny, int x0, int x1) {
+        if (ny < 0 || ny >= height || !rowIn(ny))
+            return true;
+        const flood::CWorkList* last = nullptr;
+        for (int cx = x0; cx <= x1; ++cx) {
+            flood::CWorkList* const list = listFor(cx, ny);
+            if (list && list != last && !list->Push(cx, ny))
+                return false;
+            last = list;
+        }
+        return true;
+    };
     bool ok = out.Ok() && work.Push(seedX, seedY);
     flood::TPoint p;
     while (ok && work.Pop(p)) {
         const int x = p.x, y = p.y;
         if (out.IsSet(x, y) || !rowIn(y))
             continue;
-        bool upSeed = true, downSeed = true;
-        uint8_t lastUp = 0, lastDown = 0;
-        // For x = 10 this starts as 11 and 9, so a refused start pixel leaves both sides marked as
-        // unfilled.
+        // For x = 10 this starts as 11 and 9, so a refused start pixel leaves an empty run, its left
+        // end greater than its right end.
         int ends[2] = {x + 1, x - 1};  // leftmost and rightmost filled, empty until a pixel is
         for (int side = 0; side < 2 && ok; ++side) {
             const int step = side == 0 ? -1 : 1;
-            // Both scans begin at x itself, so the flags start afresh and its neighbours can be
-            // queued twice.
-            upSeed = downSeed = true;
+            // Both scans begin at x itself, so a seed that lies on the bank is queued twice.
             for (int cx = x; cx >= 0 && cx < width; cx += step) {
                 if (!colIn(cx) || barrier.At(cx, y) != f || gate.AtChecked(cx, y) == 0)
                     break;
@@ -64,51 +86,15 @@
                     break;
                 }
                 ends[side] = cx;
-                const uint8_t gu = gate.AtChecked(cx, y - 1), gd = gate.AtChecked(cx, y + 1);
-                // A change of gate value queues a new point even inside one barrier run. If the
-                // gate goes from 0 to 200, the point queued over the 0 is refused when popped, and
-                // without a second one the open part would be missed.
-                if (gu != lastUp) {
-                    upSeed = true;
-                    lastUp = gu;
-                }
-                if (gd != lastDown) {
-                    downSeed = true;
-                    lastDown = gd;
-                }
-                if (y > 0) {
-                    if (barrier.At(cx, y - 1) != f)
-                        upSeed = true;
-                    else if (upSeed) {
-                        upSeed = false;
-                        if (!(ok = work.Push(cx, y - 1)))
-                            break;
-                    }
-                }
-                if (y + 1 < height) {
-                    if (barrier.At(cx, y + 1) != f)
-                        downSeed = true;
-                    else if (downSeed) {
-                        downSeed = false;
-                        if (!(ok = work.Push(cx, y + 1)))
-                            break;
-                    }
-                }
             }
         }
         if (!ok)
             break;
-        // The outer ends of what each scan filled seed the rows beside them.
-        const auto seedBeside = [&](int e) {
-            // Gate, bank and limit are left to the test at pop time.
-            if (y > 0 && barrier.At(e, y - 1) == f && !work.Push(e, y - 1))
-                return false;
-            return !(y + 1 < height && barrier.At(e, y + 1) == f && !work.Push(e, y + 1));
-        };
-        const bool leftFilled = ends[0] <= x, rightFilled = ends[1] >= x;
-        ok = (!leftFilled || seedBeside(ends[0])) && (!rightFilled || seedBeside(ends[1]));
-        if (ok && (leftFilled || rightFilled))
-            ok = out.Fill(leftFilled ? ends[0] : x, rightFilled ? ends[1] : x, y, value);
+        // Both scans accept or refuse x alike, so the run either holds x or is empty.
+        if (ends[0] > ends[1])
+            continue;
+        ok = queueBeside(y - 1, ends[0], ends[1]) && queueBeside(y + 1, ends[0], ends[1]) &&
+             out.Fill(ends[0], ends[1], y, value);
     }
 
     // Phase 2: the full bank pixels connected to those the first phase stopped at.
